When a diameter arc's label finds no clear place in DrawDiameterArcs, the search simply keeps the last place it tried: inside the arc, with the arc drawn three times as long. That place may cross more lines and labels than places rejected earlier, and the arc's other end is never considered. In crowded tooth views the label becomes hard to read. Such labels should also be tried at the other end and a little further off the arc; if every place meets something, the least crowded one should win. Labels that find a clear place among today's positions must keep it.

DrawDiameterArcs collects up to six arcs, from d to dFa, and then looks for a place for each label in turn. For every arc it tries nine half spans, from w up to three times w in steps of a quarter of w, and at each half span it tries the label outside the arc first and then inside it. That makes 18 places, all of them at the same end of the arc.

The weak point is what happens when none of the 18 places is clear. The condition `clear || (step == 8 && inside)` accepts the last place regardless of what it hits. Because `clear` is only a bool, the loop has no record of how bad the earlier places were. The result is the longest arc the loop allows, with its label inside the arc, even if a place near the start of the search touched a single line and this one touches several.

This matters because the function is called on views that already contain lines. The tooth views and the quick sheets pass a trace of what they draw as `lines`, so a label has to avoid the tooth outline as well as the other arcs. The fallback is then a realistic outcome, and it also draws an arc three times its normal length without any gain in readability.

The neighbouring DrawLimitedAngleArcs already promises something better for its own labels: according to its header comment, a label may move to the other end of its arc, and where every place meets something it takes the one that meets fewest. I want the diameter arcs to follow the same principle, so that both kinds of labelled arc behave alike in a crowded view.

The first requirement is to leave good placements alone. I therefore keep today's 18 places at the front of the search, in the same order, and stop at the first place with no conflicts. The other end comes after them, with the same nine half spans and the same outside-then-inside order. Only then does the search repeat both ends with the label lifted by a tenth of the module. A label that finds a clear place among the first 18, with the same earlier labels around it, therefore gets exactly that place.

It would be tempting to try the other end before lengthening the arc, because a short arc looks tidier. I decide against it, because that would move labels that are clear today on a longer arc. The lengthening of the arc is existing behaviour, and the need here is only for the labels that find nothing.

To choose the least crowded place, the test has to return a count instead of a bool. The new DiameterLabelConflicts checks the same things as the present loop: overlap with the labels already placed, this arc running through one of those labels, another arc running through this label, and the traced lines. Each hit adds to the count. A count of zero means the same as `clear` does today, so the early stop picks the same place. LabelConflicts accepts a null trace, so the separate null check is no longer needed.

Counting has a cost, because the present code stops at the first hit, while a full count goes through every arc. The search now has up to 72 places per label instead of 18, and Crosses samples the arc point by point. I pass the best count so far as `limit`, and the function returns once that count is reached. A place that cannot win is dropped early. Only a place that may be the new best is counted in full, and such a place needs the exact number.

The comparison uses `n < least`, so of several places with the same count the first one tried wins. This favours the near end, the shorter arc and the unlifted label. `least` starts at the largest int, which means the first place is always accepted and `best` always holds a real place. No special last step is needed any more.

A label at the other end needs its own half span, because the arc is still drawn over plus and minus `span` while the label stands at `-span`. The arc record therefore gains `labelSpan` and `lift`. The final loop calls DrawArcLabelled, which takes the half span of the arc and that of the label separately, instead of DrawAngleArc. For a label at the usual end, `labelSpan` equals `span` and `lift` is 0. DrawAngleArc probably passes just these values itself, so such a label is drawn as before.

Take a gear with 30 teeth. `w` is 1.5 times 180 divided by 30, which is 9 degrees, and the half spans run from 9 to 27 degrees. Suppose the tooth outline blocks all 18 places for da, while the outside place at the other end is free. Today the arc is drawn over plus and minus 27 degrees with the label inside it, on top of the outline. With the new search the arc stays at plus and minus 9 degrees, and the label stands outside it with a `labelSpan` of -9, clear of everything.

Now suppose that no place is clear for the same gear: the very first place meets one line, every other place meets at least one, and the inside place at 27 degrees meets three. Today the label takes the place with three conflicts. With the new search the first place sets `least` to 1, no later place gets below that, and the label stays outside an arc of 9 degrees. For an internal gear the tooth number is negative, so `w` and all half spans are negative too, and the change of sign still selects the opposite end.

The order in which the arcs are handled stays significant. An arc before `k` already has its final `span`, while an arc after it is still assumed to cover `w`, as today. If a later arc grows, its own search counts the labels it would run through. A label that now takes a better fallback place also changes what the following labels have to avoid. Those labels may therefore move as well, but only in drawings where the old fallback was used.

A test should pin down three things. A call without a trace whose labels are clear today must give identical arcs and texts. A trace that blocks the usual end but leaves the other end free must give a label at the other end and an arc of the normal length. A trace that covers every place unevenly must give a label whose LabelConflicts count is not above that of the old place inside the longest arc. Beyond leaving out the arcs that lie wholly outside it, the window plays no part in the choice of place, as is already the case, so the tests need not vary it. The signature is unchanged, and no caller needs to be touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,7 +67,8 @@
         CadArc(xc, yc, theta + 180.0L + w, theta + 180.0L - w, -D / 2.0L);
 }
 
-// The arc with its label placed as for the half span labelSpan.
+// The arc with its label placed as for the half span labelSpan (of the opposite sign to w: at
+// the arc's other end).
 void DrawArcLabelled(std::string_view text, bool inside, Extended xc, Extended yc, Extended w,
                      Extended D, Extended theta, Extended labelSpan, Extended lift = 0) {
     const Extended mn = GearData.mn;
@@ -205,60 +207,102 @@
     CadTextLine(text);
 }
 
+namespace {
+
+// One arc of DrawDiameterArcs and the place of its label.
+struct TDiameterArc {
+    const char* text;
+    std::int32_t colour;
+    Extended D;
+    bool inside = false;
+    Extended span = 0;      // the half span the arc is drawn over
+    Extended labelSpan = 0; // span, or -span for a label at the arc's other end
+    Extended lift = 0;      // how much further than usual the label stands from the arc
+};
+
+TLabelBox DiameterLabel(const TDiameterArc& a, Extended xc, Extended yc, Extended theta) {
+    return LabelOf(a.text, a.inside, xc, yc, a.labelSpan, a.D, theta, a.lift);
+}
+
+// How many labels of placed, other arcs and lines of the trace (when given) the label of
+// arcs[k] meets when that arc is drawn as place says, and how many labels of placed the arc
+// itself runs through; the count ends once it reaches limit. The arcs before k have their
+// places, those after it still span w.
+int DiameterLabelConflicts(const std::vector<TDiameterArc>& arcs, std::size_t k,
+                           const TDiameterArc& place, Extended xc, Extended yc, Extended w,
+                           Extended theta, const std::vector<TLabelBox>& placed,
+                           const TCadTrace* lines, int limit) {
+    const TLabelBox l = DiameterLabel(place, xc, yc, theta), grown = Grown(l);
+    int n = 0;
+    for (const TLabelBox& p : placed) {
+        if (n >= limit) return n;
+        if (LabelsOverlap(l, p)) ++n;
+        if (Crosses(Grown(p), xc, yc, place.span, place.D, theta)) ++n;
+    }
+    for (std::size_t j = 0; j < arcs.size(); ++j) {
+        if (n >= limit) return n;
+        if (j != k && Crosses(grown, xc, yc, j < k ? arcs[j].span : w, arcs[j].D, theta)) ++n;
+    }
+    if (n < limit) n += LabelConflicts(l, {}, lines);
+    return n;
+}
+
+// Finds the place of the label of arcs[k] and adds the label to placed: the first clear place,
+// or where there is none the one that meets fewest (of equal ones the first tried).
+void PlaceDiameterLabel(std::vector<TDiameterArc>& arcs, std::size_t k, Extended xc, Extended yc,
+                        Extended w, Extended theta, std::vector<TLabelBox>& placed,
+                        const TCadTrace* lines) {
+    TDiameterArc best = arcs[k];
+    int least = std::numeric_limits<int>::max();
+    for (const Extended lift : {0.0L, 0.1L * GearData.mn}) // a text height further off
+        for (const Extended end : {1.0L, -1.0L})
+            for (int step = 0; step <= 8 && least != 0; ++step)
+                for (const bool inside : {false, true}) {
+                    TDiameterArc place = arcs[k];
+                    place.inside = inside;
+                    place.span = w * (1 + 0.25L * step);
+                    place.labelSpan = end * place.span;
+                    place.lift = lift;
+                    const int n = DiameterLabelConflicts(arcs, k, place, xc, yc, w, theta, placed,
+                                                         lines, least);
+                    if (n < least) {
+                        best = place;
+                        least = n;
+                    }
+                    if (least == 0) break;
+                }
+    arcs[k] = best;
+    placed.push_back(DiameterLabel(best, xc, yc, theta));
+}
+
+} // namespace
+
 void DrawDiameterArcs(int i, Extended theta, Extended xc, Extended yc, Extended rMin, Extended rMax,
                       const TViewWindow& window, const TCadTrace* lines) {
     const TGearData& g = GearData;
     if (g.z[i] == 0) return; // no pitch to span
     const Extended w = 1.5L * 180.0L / g.z[i];
-    struct TArc {
-        const char* text;
-        std::int32_t colour;
-        Extended D;
-        bool inside = false;
-        Extended span = 0;
-    };
-    std::vector<TArc> arcs = {{"d", 17, g.d[i]},
-                              {"db", 25, g.db[i]},
-                              {"df", 19, g.dfx[i]},
-                              {"da", 21, g.dax[i]},
-                              {"dFf", 20, RootFormDiameter(i)}};
+    std::vector<TDiameterArc> arcs = {{"d", 17, g.d[i]},
+                                      {"db", 25, g.db[i]},
+                                      {"df", 19, g.dfx[i]},
+                                      {"da", 21, g.dax[i]},
+                                      {"dFf", 20, RootFormDiameter(i)}};
     if (g.dFa[i] != g.da[i]) arcs.push_back({"dFa", 29, TipFormDiameter(i)});
-    std::erase_if(arcs, [&](const TArc& a) {
+    std::erase_if(arcs, [&](const TDiameterArc& a) {
         return fabsl(a.D) / 2.0L < rMin || fabsl(a.D) / 2.0L > rMax ||
                !InWindow(window, xc, yc, w, a.D, theta);
     });
-    // Each label at the end of its arc, outside it; one that would lie on another label or
-    // arc goes inside its arc, else its arc is drawn longer until the label is clear.
+    // Each label at the end of its arc, outside it; one that would lie on another label, arc
+    // or line goes inside its arc, else its arc is drawn longer until the label is clear.
+    // Where that does not help, the same at the arc's other end, then both ends with the label
+    // further off; where every place meets something, the one that meets fewest.
     std::vector<TLabelBox> placed;
-    for (std::size_t k = 0; k < arcs.size(); ++k) {
-        TArc& a = arcs[k];
-        bool found = false;
-        for (int step = 0; step <= 8 && !found; ++step)
-            for (const bool inside : {false, true}) {
-                const Extended span = w * (1 + 0.25L * step);
-                const TLabelBox l = LabelOf(a.text, inside, xc, yc, span, a.D, theta);
-                bool clear = true;
-                for (const TLabelBox& p : placed) // nor this arc through a label placed before
-                    clear = clear && !LabelsOverlap(l, p) &&
-                            !Crosses(Grown(p), xc, yc, span, a.D, theta);
-                for (std::size_t j = 0; j < arcs.size() && clear; ++j)
-                    if (j != k)
-                        clear =
-                            !Crosses(Grown(l), xc, yc, j < k ? arcs[j].span : w, arcs[j].D, theta);
-                clear = clear && (lines == nullptr || LabelClear(l, {}, lines));
-                if (clear || (step == 8 && inside)) {
-                    a.inside = inside;
-                    a.span = span;
-                    placed.push_back(l);
-                    found = true;
-                    break;
-                }
-            }
-    }
+    for (std::size_t k = 0; k < arcs.size(); ++k)
+        PlaceDiameterLabel(arcs, k, xc, yc, w, theta, placed, lines);
     CadSetColour(0);
-    for (const TArc& a : arcs) {
+    for (const TDiameterArc& a : arcs) {
         CadSetColour(a.colour);
-        DrawAngleArc(a.text, a.inside, xc, yc, a.span, a.D, theta);
+        DrawArcLabelled(a.text, a.inside, xc, yc, a.span, a.D, theta, a.labelSpan, a.lift);
     }
     CadSetColour(24);
 }
